The value axis of the month bars is hard to read at both ends of the scale. With tiny amounts, or no amounts yet, its labels repeat: an empty chart shows 0, 0, 1. Large amounts become long rows of zeros beside a narrow chart. The number of labels can also depend on what the chart showed before its last refill.

Please give small ranges the decimals they need. Show amounts in 万 once the largest reaches 100,000 and in 亿 once it reaches 1,000,000,000, with the unit named on the axis. The same data should always give the same axis, and tooltips must keep the exact amounts.

The value axis gets its label format and its tick count once, in the constructor: `%.0f` and three ticks. `SetData` then only sets a range that includes zero and calls `applyNiceNumbers`. So the format is fixed before any data is known, while the range it has to describe changes with each refill. The repeated labels, the long labels and the drifting tick count all come from that split between constructor and refill.

The small end is the clearest fault. When every value is zero, the range is widened to 0 to 1, and three ticks fall on 0, 0.5 and 1. Under `%.0f`, 0.5 prints as 0, so the axis reads 0, 0, 1. A largest amount of 0.08 is worse: the rounded range is 0 to 0.1 with a tick at 0.05, and the three labels are 0, 0 and 0. The number of decimals has to follow from the distance between two ticks, and that distance is only known after `applyNiceNumbers` has run.

The tick count is a quieter problem. `applyNiceNumbers` is documented to adjust the number of ticks as well as the range, and it starts from the count the axis has at that moment. Since three is set only in the constructor, the second refill starts from whatever the first one left. By Qt's rounding to steps of 1, 2 or 5 times a power of ten, a largest value of 50 should end with four ticks, at 0, 20, 40 and 60. If the next data reach 20, the axis then probably shows 0, 5, 10, 15 and 20, whereas a fresh chart with the same data shows 0, 10 and 20. Setting the count back to three before each rounding removes that dependence.

I put these steps into one local function, `FitValueAxis`: set three ticks, set the range, round it, then choose the format from the resulting step. The alternative is to write my own tick calculation, but Qt's rounding is good enough and only its starting state is wrong. Keeping `applyNiceNumbers` also means that the range and ticks of a first fill with ordinary amounts stay as they are today.

The decimals come from the base-ten logarithm of the step. A step of 0.5 gives one decimal, 0.05 gives two, and a step of 1 or more gives none. The step is a quotient of floating-point numbers, so a nominal 0.1 may come out slightly low and its logarithm would then round up to a second decimal. Subtracting 1e-9 before `std::ceil` absorbs that error. With this, the all-zero chart reads 0.0, 0.5, 1.0, and the chart that peaks at 0.08 reads 0.00, 0.05, 0.10.

For large amounts I change the unit in which the bars are drawn. A `QValueAxis` label format is a printf pattern applied to the axis value, so it cannot divide by ten thousand. Either the bar values are divided, or the labels have to be produced by something other than this axis. Dividing is the smaller step, provided the bars and the range use the same divisor. Today one loop both fills the bar sets and finds `lo` and `hi`, but the unit depends on the extremes over all series. The extremes therefore need their own pass before the first `QBarSet` is filled.

The unit changes to 万 when the largest magnitude reaches 100,000 and to 亿 when it reaches 1,000,000,000, which is ten of the new unit in both cases. Switching at one whole unit would turn 12,000 into 1.2, which is no easier to read than the plain number. For a largest amount of 250,000, the present labels are 0, 200000 and 400000; the new ones are 0, 20 and 40 under the title 单位：万. I take the magnitude from both ends, so a month of -300,000 also switches the unit. Rounding can still push a plain label to six digits: a largest amount of 60,000 gives 100000 as the top tick. I accept that, because the unit then depends only on the amounts and not on the rounding.

The unit has to be stated, or the chart would mislead. I use the axis title instead of a suffix in the label format, because I am not certain that every Qt version carries non-Latin characters through that printf pattern. The title gets the widget's font like the labels, and it is set on every refill, so it becomes empty again when smaller amounts follow large ones.

Tooltips must not change. The hover handler turns a bar's indices back into text through `BarText`, which works from the kept months and series. Only the numbers passed to `QBarSet` and to the axis range are divided, so the exact amount is still there. The existing home panel checks expect 20.00 and 1,234.50 from `BarText`, and those amounts lie far below the first threshold anyway. Before the first `SetData`, the constructor now fits the axis for the range 0 to 0, so an unfilled chart has the same value axis as one whose values are all zero.

A test should pin the boundaries: 99,999 keeps plain values and an empty title, while 100,000 draws a bar of 10 with the title 单位：万. It should also check the label format for an all-zero chart, a negative amount large enough to switch the unit, and `BarText` on a chart drawn in 万. The last case is to fill one chart with a maximum of 50 and then 20, and to compare its range and tick count with a fresh chart given only 20.

@@ -1,8 +1,9 @@
 /*
  * Builds one Qt Charts bar chart in the constructor and refills it on each SetData, with one bar
- * set per series, month numbers as categories and a value axis spanning the data. The months and
- * series are kept so that the hover handler can turn a bar's indices back into tooltip text
- * through BarText.
+ * set per series, month numbers as categories and a value axis spanning the data. Large amounts
+ * are drawn in 万 or 亿, and the axis title says so. The months and series are kept with their
+ * full amounts so that the hover handler can turn a bar's indices back into tooltip text through
+ * BarText.
  */
 #include "TMonthBars.h"
 
@@ -15,6 +16,43 @@
 #include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The unit the bars and the axis count in, and the axis title naming it (empty for plain amounts).
+struct TValueUnit {
+    double Size;
+    QString Title;
+};
+
+// A larger unit takes over once the largest amount reaches ten of it: 99,999 is still drawn as it
+// is, and 100,000 is drawn as 10 in 万.
+TValueUnit UnitFor(double largest) {
+    if (largest >= 1e9)
+        return {1e8, QStringLiteral("单位：亿")};
+    if (largest >= 1e5)
+        return {1e4, QStringLiteral("单位：万")};
+    return {1, QString()};
+}
+
+// Rounds lo..hi outwards to even ticks and gives the labels the decimals those ticks need.
+void FitValueAxis(QValueAxis *axis, double lo, double hi) {
+    // applyNiceNumbers changes the tick count along with the range, so each fit starts from three
+    // again instead of from what the previous data left.
+    axis->setTickCount(3);
+    // When every value is zero, or there are none, hi equals lo, so the range is widened to
+    // lo..lo+1 to keep the axis from being empty.
+    axis->setRange(lo, hi > lo ? hi : lo + 1);
+    axis->applyNiceNumbers();
+    // A step of 0.5 needs one decimal and 0.05 two. The 1e-9 keeps a step of 0.1 that is slightly
+    // low from rounding errors at one decimal.
+    const double step = (axis->max() - axis->min()) / (axis->tickCount() - 1);
+    const int decimals = std::max(0, int(std::ceil(-std::log10(step) - 1e-9)));
+    axis->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
+}
+
+} // namespace
 
 TMonthBars::TMonthBars(QWidget *parent) : QChartView(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -32,13 +70,14 @@
     FValueAxis = new QValueAxis(chart);
     FMonthAxis->setLabelsFont(font());
     FValueAxis->setLabelsFont(font());
-    FValueAxis->setLabelFormat(QStringLiteral("%.0f"));
-    FValueAxis->setTickCount(3);
+    FValueAxis->setTitleFont(font());
     chart->addAxis(FMonthAxis, Qt::AlignBottom);
     chart->addAxis(FValueAxis, Qt::AlignLeft);
     FBars->attachAxis(FMonthAxis);
     FBars->attachAxis(FValueAxis);
     setChart(chart);
+    // Until the first SetData the value axis looks as it does when every value is zero.
+    FitValueAxis(FValueAxis, 0, 0);
     // Qt reports the hovered set and the bar's index within it, which is the month; the set's
     // position in the series gives the series number.
     connect(FBars, &QBarSeries::hovered, this, [this](bool on, int month, QBarSet *set) {
@@ -60,24 +99,27 @@
     double lo = 0;
     double hi = 0;
     for (const TSeries &s : series) {
+        for (const TDecimal &v : s.Values) {
+            lo = std::min(lo, v.ToDouble());
+            hi = std::max(hi, v.ToDouble());
+        }
+    }
+    // All bars and the axis share one unit, so it has to be known before the first bar is made.
+    const TValueUnit unit = UnitFor(std::max(-lo, hi));
+    for (const TSeries &s : series) {
         auto *set = new QBarSet(s.Name);
         set->setColor(s.Colour);
         set->setBorderColor(s.Colour);
-        for (const TDecimal &v : s.Values) {
-            *set << v.ToDouble();
-            lo = std::min(lo, v.ToDouble());
-            hi = std::max(hi, v.ToDouble());
-        }
+        for (const TDecimal &v : s.Values)
+            *set << v.ToDouble() / unit.Size;
         FBars->append(set);
     }
     QStringList labels;
     for (const QDate &m : months)
         labels << QString::number(m.month());
     FMonthAxis->setCategories(labels);
-    // When every value is zero, or there are none, hi equals lo, so the range is widened to
-    // lo..lo+1 to keep the axis from being empty.
-    FValueAxis->setRange(lo, hi > lo ? hi : lo + 1);
-    FValueAxis->applyNiceNumbers();
+    FValueAxis->setTitleText(unit.Title);
+    FitValueAxis(FValueAxis, lo / unit.Size, hi / unit.Size);
 }
 
 QString TMonthBars::BarText(int series, int month) const {
